The drawing probe in the mask sprite tests reports what its parent sprite answers for its own parent as the bare codes -1, 0 and 1. A check against 1 only proves that the sprite named some node, and a failure prints numbers that have to be looked up. The tests should state directly which parent is expected: none during the texture pass, the scene otherwise.

`DrawProbe::draw()` asks its parent for that parent's own parent and reduces the answer to an integer: 0 for null, 1 for any other pointer. `parentSeen` starts at -1, so the field has three meanings that only comments explain. This loses information that the tests could use. `EXPECT_EQ(child->parentSeen, 1)` in the stencil test passes for any non-null node, although the sprite was added to `scene` and exactly that node should come back. A failure would print something like 0 against 1, which means nothing without the comment in the probe.

I want `parentSeen` to be a `Node*` that stores the answer as it came. `Node::getParent()` is const and returns `Node*`, so the value can be assigned without a conversion. It also matches `programSeen` and `busyWith`, which already record what was seen as pointers. An enum with three named values would make the codes readable, but it would still reduce the answer to "some parent" and keep the checks as weak as they are. The probe must go on calling `Node::getParent()` explicitly for its own parent and then the virtual `getParent()` on the result, because `NoloMaskSprite` overrides that function and the override is what the tests observe.

In the texture pass the sprite answers null. The probe stores 0 today and will store `nullptr`. For the child with z-order -1, and for the child in the stencil pass, the sprite answers `scene`. The probe stores 1 today and will store the `scene` pointer. If the sprite wrongly answered some other node, the integer would still be 1 and the check would pass, whereas a comparison with `scene` fails.

The one thing a pointer cannot express is the old -1, because null is now both the initial value and the answer during the texture pass. This matters only where null is expected, which is the check on `child` in the texture test. There the preceding check requires `child->draws` to be 1, so `draw()` has run, and the check that `busyWith` equals `s` shows that the probe's own parent was the sprite. A probe that was never drawn therefore still fails the test. I want the comments to say this, so that nobody later relies on the null alone. Checks against `scene` have no such ambiguity, since the initial null can never equal it.

The comment in `draw()` that explains 0 and 1 becomes false and has to change with the field, as does the one beside the declaration. The three expectations on `parentSeen` move to `nullptr` and `scene`. Comparing a `Node*` with `scene` already works in this suite, as the texture test does it with `s->getParent()`. The tests should pin down both answers: null only while the sprite renders into its texture, and the actual scene for the negative child and during the stencil pass.

@@ -38,9 +38,9 @@
         ++draws;
         programSeen = getShaderProgram();
         // The probe reads its own parent through Node, then asks that parent in the ordinary way.
-        // A mask sprite answers null while it renders into its texture, which is noted as 0; a
-        // named parent is noted as 1.
-        if (const Node* p = Node::getParent()) parentSeen = p->getParent() ? 1 : 0;
+        // The answer is kept as it came: null from a mask sprite that is rendering into its
+        // texture, otherwise the node that the sprite was added to.
+        if (const Node* p = Node::getParent()) parentSeen = p->getParent();
         level = NoloStencil::g_currentLayer;
         // A mask texture's user data names the sprite that is drawing into it, and is null while
         // the texture is free. A sprite without a texture is noted as null too.
@@ -49,7 +49,9 @@
     }
     int draws = 0;
     Object* programSeen = nullptr;
-    int parentSeen = -1;  // whether the mask sprite named its parent
+    // What the probe's parent gave as its own parent. Null is also the value before the first
+    // draw, so a test that expects null has to check the draws as well.
+    Node* parentSeen = nullptr;
     // Starts at -2 because -1 is already a real answer: drawn outside any stencil level.
     int level = -2;
     void* busyWith = nullptr;
@@ -250,11 +252,12 @@
     // A second draw would mean that the child also went directly to the screen.
     EXPECT_EQ(child->draws, 1) << "drawn into the texture only";
     // The sprite hides its parent only for the pass; the check on the scene further down shows
-    // that it is back afterwards.
-    EXPECT_EQ(child->parentSeen, 0);
+    // that it is back afterwards. With the draw counted above, null is the sprite's answer and not
+    // the probe's initial value.
+    EXPECT_EQ(child->parentSeen, nullptr);
     EXPECT_EQ(child->busyWith, s);
     EXPECT_EQ(behind->draws, 1);
-    EXPECT_EQ(behind->parentSeen, 1) << "a negative child is drawn on screen";
+    EXPECT_EQ(behind->parentSeen, scene) << "a negative child is drawn on screen";
     // Null shows that the negative child is drawn outside the texture pass, when no sprite has
     // marked the texture as its own.
     EXPECT_EQ(behind->busyWith, nullptr);
@@ -290,8 +293,9 @@
     // Levels count from 0, with -1 for none, so the child was drawn inside the first stencil
     // level.
     EXPECT_EQ(child->level, 0);
-    // Unlike the texture pass, the stencil pass leaves the sprite's parent visible.
-    EXPECT_EQ(child->parentSeen, 1);
+    // Unlike the texture pass, the stencil pass leaves the sprite's parent visible, so the sprite
+    // names the scene it was added to.
+    EXPECT_EQ(child->parentSeen, scene);
     EXPECT_EQ(alphaTest->getUniform(ShaderCache::kAlphaValueUniform), 0.f);
     EXPECT_EQ(s->getShaderProgram(), program(ShaderCache::kPositionTextureColor));
     EXPECT_EQ(NoloStencil::g_currentLayer, -1);
